Two online order settings tests assume that a save left a stored profile. If a save writes none, they read an empty optional, so the run can crash or report garbage. A missing profile should be a plain test failure, with the page, credential and log checks still reported.

`stored()` returns a `std::optional<ShopSettings>`, which is empty when no profile can be loaded for the shop. After the bar save, the first test evaluates `stored()->lineId` and `stored()->onlineOrdersEnabled` directly, and the token test does the same with `stored()->lineChannelAccessToken`. Using `->` on an empty optional is undefined behaviour. A regression in saving, which is exactly what these lines are meant to catch, could therefore take down the whole test binary or compare against meaningless memory.

Each place needs an `ASSERT_TRUE` before the first dereference; an `EXPECT_TRUE` would record the failure and then run into the same dereference. I also want one load held in a local `saved`, so that the value I check is the value I read. At present the first test loads the profile twice for two fields.

An `ASSERT_TRUE` leaves the test body, so its position matters. If I put it where the dereference stands today, a missing profile would hide the checks of `hasUnsavedChanges()` and `barSaveEnabled(page)` in the first test, and the checks of the credential entry and the captured log in the token test. Those do not depend on the optional, and they help to explain a failed save, so they should run first. The load itself has to stay ahead of the log check, though: loading can log, and today's order covers that read with `log.contains(kToken)`. So I load, run the independent checks, then assert and compare the fields.

Take a save that leaves no profile. Today `stored()` is empty and `stored()->lineId` has no defined result. With the new order, the page checks report their own outcome and `ASSERT_TRUE(saved)` fails cleanly. When the save works, `saved->lineId` is `myshop`, the switch is on, and the token is `kToken` followed by `-2`, so the expected values are the same as now.

@@ -125,10 +125,13 @@
     ASSERT_TRUE(
         click(child<PosAppBarSaveButton>(page, "online_bar_save"), "pos_app_bar_save_button"));
     runFor(300);
-    EXPECT_EQ(stored()->lineId, QStringLiteral("myshop"));
-    EXPECT_TRUE(stored()->onlineOrdersEnabled);
+    const auto saved = stored();
+    // The page comes first: the ASSERT below would skip these checks if no profile was written.
     EXPECT_FALSE(page->hasUnsavedChanges());
     EXPECT_FALSE(barSaveEnabled(page));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lineId, QStringLiteral("myshop"));
+    EXPECT_TRUE(saved->onlineOrdersEnabled);
 }
 
 TEST_F(OnlineOrderPageTest, TheLiffLinkIsCopiedTrimmedAndTheSitesOpen) {
@@ -190,11 +193,15 @@
     EXPECT_FALSE(shownOnDisplay().encode(0).contains(kToken));
     press(page, "online_save");
     EXPECT_EQ(notice(), QStringLiteral("บันทึกการตั้งค่าออเดอร์ออนไลน์แล้ว"));
-    EXPECT_EQ(stored()->lineChannelAccessToken, kToken + QStringLiteral("-2"));
+    // Loaded before the log is searched, so that the search covers reading the token back too.
+    const auto saved = stored();
     // The credential store files the token under an entry derived from the shop's ID.
     EXPECT_EQ(secrets->entries().value(ShopProfileStore::tokenEntry(kSettingsShop)),
               kToken + QStringLiteral("-2"));
     EXPECT_FALSE(log.contains(kToken));
+    // The ASSERT comes last, so a missing profile does not hide a leak into the log.
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lineChannelAccessToken, kToken + QStringLiteral("-2"));
 }
 
 TEST_F(OnlineOrderPageTest, ARefusingCredentialStoreIsShownAndTheEditStaysUnsaved) {
